The demo form tests exercise the erase question only through its Yes and No buttons. Nothing covers a question that is closed without an answer, where a leftover Yes from an earlier round could erase the list again. Nothing checks that the list refuses clicks while the question is waiting. The No round would also pass if the question never appeared, because the list ends up kept either way. Cover these cases, and make each erase round in the tests fail when no question comes up. The demo forms' behaviour stays as it is.

The erase test runs two rounds. In each, it queues an action with `whileWaiting` and then clicks `cmdErase`, and the action presses a button on the question. The first round presses Yes and expects the Tag "Yes" and the status "Erased". The second adds "Soup", presses No and expects the Tag "", the status "Kept" and one item. These are the only two ways the question ends there, and both go through a button of `frmDemoAsk`.

The second round is weaker than it looks. `whileWaiting` only queues an action, and nothing in the test notices when that action never runs. Suppose a change to the list makes the second click on `cmdErase` clear the Tag and carry on without showing the question. The Tag is then "", the status is "Kept" and `listCount()` is 1, so the three checks pass although nobody was asked. With a count of questions, the same fault leaves the counter at 1 where the round expects 2, and the test fails with a message saying what is missing.

The comment in that round also claims more than the checks prove. It says the Tag was cleared before the question appeared, but the Tag is read only after No. If the list did not clear it and `cmdNo` wrote the empty text instead, the final value would be the same. Reading `cmdErase.tag()` inside the wait separates the two: the first round left "Yes" there, so a list that does not clear it shows "Yes" at that point, and the check expects "".

The difference matters most when the question goes away without either button. Then nothing writes to the Tag, and whatever it held before decides the outcome. After a Yes round, a stale "Yes" would probably erase the list a second time, giving "Erased" and zero items. The wanted result is the Tag "", the status "Kept" and the single "Soup" still there. I run the Yes round first in the new case because a fresh session has probably never had a Tag on the button, and a stale answer could not show up in it.

To close the question, I call `Unload` on it with `UnloadMode::FormControlMenu`, which is the reason a form is given when the user closes its window. `input::closeWindow` is the nearer imitation of the user, but it may depend on how the form's window is designed, for instance whether it has a close box, and that is not what this case is about. `Unload` returns false when the form refuses, so I check its result as well. `frmDemoAsk` declares no unload handler of its own, so nothing in it should refuse.

The other gap is the list's side of the wait. The input functions return false when the target is on any form but the one shown waiting, so this can be checked directly. Inside the wait I expect `modalForm()` to be the question, and I expect clicks on `cmdErase`, `cmdClose` and `comNumber(4)` to be refused. Afterwards no message box has been recorded and `txtCode` is still empty. One more click on `comNumber(4)` is then accepted and gives "4", which shows that the refusal came from the waiting question and not from a dead button.

Every one of these rounds needs the same steps: queue an action, find the question, click `cmdErase`, and confirm that the question appeared. Repeating a flag and a check in each test would be easy to forget in the next one, so I put the steps in `DemoSession` as `clickErase`, which hands the question to the action. The existing rounds move onto it and keep all their checks. The first round's callback no longer looks the form up itself, and the second no longer uses `get`, which would load a question that was missing.

The counter is a member of the session and not a local variable in the helper. When the question does not appear, the queued action stays in the host after `clickErase` returns, and a later wait could still run it. A local captured by reference would be dangling by then. For the same reason the action is moved into the lambda and not referred to. The session object outlives its host's queue, and each test builds its own, so capturing `this` is safe and no count carries over between tests.

The helper uses `std::function` and `std::move`, so the file includes `<functional>` and `<utility>` directly instead of relying on the platform headers for them. The comment at the top describes what the tests do with the question, so it should also mention closing it unanswered.

The refused click on `cmdErase` inside the wait also protects against nesting: if the list accepted it, a second question could open inside the first. I leave out a question that is hidden instead of unloaded. `Show` returns then too, but the form stays loaded, and how the next round should treat it is a separate matter that these tests do not need to settle.

@@ -1,10 +1,13 @@
 /*
  * Runs the demonstration forms under a scripted session in a temporary root. The tests answer the
- * modal question through the host's waiting callback, advance the timers to drive the clock, type
- * on the keypad, and answer the close confirmation. Each test builds its own DemoSession, so forms
- * and answers do not carry over between tests.
+ * modal question, or close it unanswered, through the host's waiting callback, advance the timers
+ * to drive the clock, type on the keypad, and answer the close confirmation. Each test builds its
+ * own DemoSession, so forms and answers do not carry over between tests.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/ui/input.h"
@@ -29,6 +32,19 @@
         list = &ui::forms().get<frmDemoList>();
         list->Show();
     }
+
+    int questions = 0;  // how many questions clickErase has seen waiting
+    // Clicks Erase and runs `action` on the question while the list waits for it. A list that
+    // never asked would also end as kept, so the test fails when no question appears.
+    void clickErase(std::function<void(frmDemoAsk&)> action) {
+        const int before = questions;
+        session.host().whileWaiting([this, action = std::move(action)] {
+            ++questions;
+            action(*ui::forms().find<frmDemoAsk>());
+        });
+        ui::input::click(list->cmdErase);
+        EXPECT_EQ(questions, before + 1) << "Erase did not show the question";
+    }
 };
 }  // namespace
 
@@ -39,14 +55,12 @@
     EXPECT_FALSE(ui::forms().isLoaded<frmDemoAsk>());
     // The callback runs while the list waits on the modal question, so the checks inside see the
     // state between Show and its return.
-    s.session.host().whileWaiting([&] {
-        auto& ask = *ui::forms().find<frmDemoAsk>();
+    s.clickErase([&](frmDemoAsk& ask) {
         EXPECT_EQ(ask.lblLoadedWith.caption(), "Question?") << "Form_Load ran before the opener wrote";
         EXPECT_EQ(ask.lblQuestion.caption(), "Erase every dish?");
         EXPECT_EQ(s.list->lblStatus.caption(), "") << "the opener waits";
         ui::input::click(ask.cmdYes);
     });
-    ui::input::click(s.list->cmdErase);
     EXPECT_FALSE(ui::forms().isLoaded<frmDemoAsk>());
     EXPECT_EQ(s.list->cmdErase.tag(), "Yes");
     EXPECT_EQ(s.list->lblStatus.caption(), "Erased");
@@ -54,13 +68,43 @@
 
     // The next question starts without the old answer: No keeps the list.
     s.list->lstItems.AddItem("Soup");
-    // In this second round the Tag was cleared before the question appeared, so it stays "" after
-    // No.
-    s.session.host().whileWaiting([] { ui::input::click(ui::forms().get<frmDemoAsk>().cmdNo); });
-    ui::input::click(s.list->cmdErase);
+    // In this second round the Tag is cleared before the question appears, and stays "" after No.
+    s.clickErase([&](frmDemoAsk& ask) {
+        EXPECT_EQ(s.list->cmdErase.tag(), "") << "the old Yes is still there";
+        ui::input::click(ask.cmdNo);
+    });
     EXPECT_EQ(s.list->cmdErase.tag(), "");
     EXPECT_EQ(s.list->lblStatus.caption(), "Kept");
     EXPECT_EQ(s.list->lstItems.listCount(), 1);
+}
+
+// A question closed without an answer keeps the list, even right after a Yes.
+TEST(DemoForms, AQuestionClosedUnansweredKeepsTheList) {
+    DemoSession s;
+    s.clickErase([](frmDemoAsk& ask) { ui::input::click(ask.cmdYes); });
+    ASSERT_EQ(s.list->cmdErase.tag(), "Yes");
+    s.list->lstItems.AddItem("Soup");
+    s.clickErase([](frmDemoAsk& ask) { EXPECT_TRUE(ask.Unload(ui::UnloadMode::FormControlMenu)); });
+    EXPECT_FALSE(ui::forms().isLoaded<frmDemoAsk>());
+    EXPECT_EQ(s.list->cmdErase.tag(), "");
+    EXPECT_EQ(s.list->lblStatus.caption(), "Kept");
+    EXPECT_EQ(s.list->lstItems.listCount(), 1);
+}
+
+TEST(DemoForms, TheListTakesNoClickWhileTheQuestionWaits) {
+    DemoSession s;
+    s.clickErase([&](frmDemoAsk& ask) {
+        EXPECT_EQ(ui::forms().modalForm(), &ask);
+        EXPECT_FALSE(ui::input::click(s.list->cmdErase));
+        EXPECT_FALSE(ui::input::click(s.list->cmdClose));
+        EXPECT_FALSE(ui::input::click(s.list->comNumber(4)));
+        ui::input::click(ask.cmdNo);
+    });
+    EXPECT_TRUE(s.session.host().messageBoxes().empty()) << "the refused Close asks nothing";
+    EXPECT_EQ(s.list->txtCode.text(), "");
+    // With the question gone, the same key types again.
+    EXPECT_TRUE(ui::input::click(s.list->comNumber(4)));
+    EXPECT_EQ(s.list->txtCode.text(), "4");
 }
 
 TEST(DemoForms, TheTimerKeepsTheClockAndTheKeypadTypes) {
